The fuzz target for the value functions claims that the written value reads back as the product, whatever comes in. Today that comparison is skipped once the product or the field's number reaches 1e300. A lost sign or a plain 0.000 up there passes unnoticed, although the largest-double limit is documented behaviour. The comparison should hold up to the largest double and past it, including the sign. A field too large for a double should be held to what can be known about its product. Each non-empty input should also exercise that range, not only the rare ones that happen to reach it.

The comment at the top promises that whatever comes in, the written value reads back as the product. `checkScaled` only partly keeps that promise. It reads the written text back with `leadingNumber`, requires a finite result, and then compares it with `fieldValue * factor` only if the product is finite, the product's magnitude is below 1e300 and the field's magnitude is below 1e300. If any of these three conditions fails, the comparison is silently skipped.

What remains in that case is the shape of the text and its alignment. A value of the right shape but with the wrong sign or the wrong size therefore gets through. That is the wrong place to be lenient, because the header for these functions documents exactly what happens there: a product beyond the largest double is written as that largest value, and `leadingNumber` holds an overlong digit run at the same limit.

Take the field `2` with a raw factor of 1e308. The double product is infinite, so the present condition is false and nothing is compared. If `scaleReading` returned `0.000` or `-5.000` here, `checkScaled` would not object to the value. With the new check, the infinite product is clamped to about 1.797e308, the slack is about 1.8e296, and both of those texts abort.

The field `3` with a factor of 1e300 shows that overflow is not even needed. The product 3e300 is an ordinary finite double, yet it is not below 1e300, so it is skipped today. Afterwards the value read back has to lie within about 3e288 of it, which is the same relative tolerance of 1e-12 that smaller products already get.

The simplest idea is to raise the 1e300 limits, but that still leaves the overflow itself unchecked. I prefer to state what the expected value is everywhere. I clamp the product to plus or minus the largest double and compare the read-back value with the result. Clamping changes nothing for a finite product, so the comparison below 1e300 keeps its tolerance of 0.00051 plus 1e-12 of the product.

Near the limit, the double product can be infinite while the exact decimal product is still just under the largest double, because the field and the product are both rounded. That difference is around one part in 1e16, so the 1e-12 slack absorbs it easily. For the same reason I do not compare the written digits with a fixed text for the largest value. The documentation does not say which decimal expansion is used, and a numeric comparison does not depend on it.

A field that reads as exactly the largest double needs separate treatment. `leadingNumber` may have held it there, so the digits can stand for something far larger. The documentation speaks of the product of the field as written, so with a small factor the written value may legitimately exceed the largest double times that factor. I cannot demand equality without guessing how `scaleReading` treats this case.

What is certain is a lower bound. The true magnitude of such a field is at least the largest double, up to rounding, so the written magnitude must be at least the clamped product less the slack. I turn the read-back value towards the sign of the product before comparing, which makes a flipped sign fail as well. For a field of 1 followed by 309 zeros and a factor of 0.001, today's lines compare nothing. The new lines require at least about 1.797e305.

Sharper checks are of little use if inputs rarely reach them. A text input needs about 150 digits or more to get there, and the raw factor needs a particular exponent in its last bytes. So I also run the field from each non-empty input against 1e300 and the largest double, in both signs. An ordinary field such as `2` then reaches a large finite product and an overflowing one in the same run.

For the field side, I put a 1 and 309 zeros in front of the input's own field. Whatever follows, the number is at least 1e309 and so beyond the largest double. `leadingNumber` must therefore return exactly the largest double, or its negative with a minus sign in front, and the header states this limit plainly. Both texts then go through `checkScaled` with the parsed factor, and with the raw factor when it is finite.

Factors that are NaN or infinite stay as they are: their written text is still checked for shape and nothing more. The header does not say which value they should give, so any expectation would be my invention. Very small factors are safe under the new comparison, because the shortest decimal form of a subnormal is off by a tiny absolute amount. Even multiplied by the largest double, that error stays far below 0.00051.

The target is itself the test, so the cases to pin down are the ones above: a finite product over 1e300, an overflow in each sign, and a field beyond the range with an ordinary factor. Each input now costs several more `scaleReading` calls, some on texts over 300 characters long, which I accept for a fuzz target. The constant comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs to mention the limit and the additional runs.

@@ -1,13 +1,16 @@
 // The value functions on arbitrary text. Input: one flag byte (bit 0: Z axis),
 // then the field, "|" and the factor text; without "|" the one text is both.
 // Whatever comes in, the written value is a plain decimal with three places
-// that reads back as the product, and the aligned text keeps its sign column.
+// that reads back as the product, held at the largest double where the product
+// lies beyond it, and the aligned text keeps its sign column. Each field also
+// runs against factors, and behind a digit run, that leave the range of a double.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 using namespace kolmir;
 
 namespace {
+
+// Where the value functions hold a number that is too large.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 void require(bool ok)
 {
@@ -56,6 +62,26 @@
     require(a.find_first_not_of(' ', 1) >= a.size() - magnitude.size());
 }
 
+// The value read back against the product, which is held at the largest double
+// with its sign. The slack is the rounding to three places and the error of the
+// double product.
+void checkReadBack(double read, double fieldValue, double factor)
+{
+    const double expected = std::clamp(fieldValue * factor, -kLargest, kLargest);
+    const double magnitude = std::fabs(expected);
+    const double slack = 0.00051 + 1e-12 * magnitude;
+
+    if (std::fabs(fieldValue) < kLargest) {
+        require(std::fabs(read - expected) <= slack);
+        return;
+    }
+
+    // A field read as the largest double may stand for a far larger number, so
+    // it bounds the written magnitude from below only. The sign must still fit.
+    const double toward = expected < 0.0 ? -read : read;
+    require(toward >= magnitude - slack);
+}
+
 void checkScaled(std::string_view field, double factor)
 {
     const std::string w = scaleReading(field, factor);
@@ -64,14 +90,30 @@
     checkAligned(w, a);
     require(a.find_first_not_of("+- .0123456789") == std::string::npos);
 
-    // Away from the held largest value the text reads back as the product,
-    // within the rounding to three places and the error of the double product.
     const double read = leadingNumber(w);
     require(std::isfinite(read));
-    const double fieldValue = leadingNumber(field);
-    const double product = fieldValue * factor;
-    if (std::isfinite(product) && std::fabs(product) < 1e300 && std::fabs(fieldValue) < 1e300)
-        require(std::fabs(read - product) <= 0.00051 + 1e-12 * std::fabs(product));
+    checkReadBack(read, leadingNumber(field), factor);
+}
+
+// Factors that take an ordinary field up to the largest double and past it.
+void checkLargeFactors(std::string_view field)
+{
+    for (const double factor : {1e300, kLargest}) {
+        checkScaled(field, factor);
+        checkScaled(field, -factor);
+    }
+}
+
+// The field behind a digit run that is already past the largest double,
+// whatever follows it, in both signs.
+void checkBeyondRange(std::string_view field, double factor)
+{
+    const std::string beyond = "1" + std::string(309, '0') + std::string(field);
+    const std::string negated = "-" + beyond;
+    require(leadingNumber(beyond) == kLargest);
+    require(leadingNumber(negated) == -kLargest);
+    checkScaled(beyond, factor);
+    checkScaled(negated, factor);
 }
 
 } // namespace
@@ -93,14 +135,20 @@
         require(factor == std::floor(factor) && factor >= -32768.0 && factor <= 32767.0);
     checkScaled(field, factor);
 
+    // The same field where the product or the field itself leaves the range.
+    checkLargeFactors(field);
+    checkBeyondRange(field, factor);
+
     // Any double at all as the factor, NaN and infinities included.
     if (rest.size() >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, rest.data() + rest.size() - sizeof(double), sizeof raw);
         const std::string w = scaleReading(field, raw);
         checkWritten(w);
-        if (std::isfinite(raw))
+        if (std::isfinite(raw)) {
             checkScaled(field, raw);
+            checkBeyondRange(field, raw);
+        }
     }
 
     // signAlign on any text keeps it whole behind the sign column.
